In the font line fuzz target, an input with an odd font directory has no font file of its own, yet it can still load one that an earlier input left in the scratch directory. Its result then depends on what ran before, so a crash may not reproduce from the saved input. Every input should find only fonts from its own bytes in the scratch directory, with ordinary inputs behaving as they do now.

The target writes a font file only when odd_dir is false. The name comes from the chosen slot of Fonts.DefString, cut to 8 characters, with ".prf" added. Nothing here deletes that file afterwards. FuzzReset is documented as resetting the program state and making the scratch directory current, not as emptying it, so the files probably stay from one input to the next; that still has to be checked. When odd_dir is true, no file is written, but FontDir can be ".", either from the input's bytes or from the fallback for an empty directory. LoadFont looks in FontDir before the bundled fonts, so it can pick up whatever an earlier input left there.

Take an input with odd_dir true, Fonts.Index 3, FontDir "." and the custom name "custom". Under the present lines, if an earlier ordinary input used slot 3, custom.prf exists and this input prints with that input's glyph data. Run alone in a clean directory, the same input finds no custom.prf there and goes on to the bundled places. A saved crash of the first kind cannot be replayed. Under the new lines, the old custom.prf is removed, the bytes after the directory and name are written as custom.prf, and both runs load the same data.

Cleaning up before the run is safer than cleaning up after it. A crash aborts the process, and any removal placed at the end would be skipped, leaving a stale font for the next process. I remove the files of all four slots, not just the chosen one, because an odd custom name can spell the name of another slot. If slot 3 is chosen and the custom name equals that of slot 0, removing only custom.prf would still let slot 0's old file through. These four names are the only ones this target writes, since the name is taken before the odd custom name is copied in. A missing file is the normal case, so ENOENT is accepted. Any other removal error fails the input, because a font that cannot be removed would bring the dependence back.

Removal alone would make the results repeatable, but odd-directory inputs would then rarely load a font from the scratch directory. So the file is now written for them too, from the bytes that remain. I do not write it under the odd custom name: that name can contain a slash, and FuzzWriteFile aborts when it cannot write. Using the slot's ordinary name avoids this, and directories such as "." still lead to the file. An odd custom name that matches no file simply goes on to the bundled fonts.

For ordinary inputs the file name and its content stay the same, because the custom slot already holds "custom" when the name is built. To test this, I would run an ordinary slot 3 input followed by the odd one above, then the odd one alone, and expect the same font to be loaded both times. A second pair should give the odd input the name of slot 0, after an ordinary input that wrote slot 0's font.

@@ -9,9 +9,17 @@
 #include "print/print.h"
 #include "settings/settings.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The file in the scratch directory for the font named in a slot of Fonts.
+static std::string ScratchFontName(int slot)
+{
+    return std::string(Fonts.DefString[slot]).substr(0, 8) + ".prf";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,6 +45,16 @@
     at += L;
 
     strcpy(Fonts.DefString[3], "custom");
+    // The scratch directory outlives an input. The fonts that earlier ones
+    // left go first, those of every slot, as an odd custom name may spell
+    // any of them: what an input does must not hang on what ran before it.
+    for (int slot = 0; slot < 4; slot++) {
+        if (remove(ScratchFontName(slot).c_str()) != 0)
+            FUZZ_CHECK(errno == ENOENT);
+    }
+    // Named before an odd custom name goes in: that one may hold a slash
+    // and name no file that can be written.
+    std::string name = ScratchFontName(Fonts.Index);
     if (odd_dir) {
         // Any directory and custom name the settings can hold.
         size_t n = size - at < 79 ? size - at : 79;
@@ -50,10 +68,9 @@
         if (!FontDir[0])
             strcpy(FontDir, ".");
     }
-    // The font file where the settings look for it.
-    std::string name = std::string(Fonts.DefString[Fonts.Index]).substr(0, 8) + ".prf";
-    if (!odd_dir)
-        FuzzWriteFile(name.c_str(), data + at, size - at);
+    // The rest of the input is the font file: where the settings look for
+    // it, and with an odd directory where that one may still lead (".").
+    FuzzWriteFile(name.c_str(), data + at, size - at);
 
     FuzzKeys(keys.data(), keys.size());
     PrinterStartJob();
